The data folder tests leave gaps in how a table is chosen and described. The check that a table read from the shared folder or from beside the program gets no "older copy" note runs when neither folder holds the file, so it only covers the built-in table. The order of the places searched is checked only by a count, and the words for a table's origin are not checked. Pin down which file wins, including when Save writes beside the program and a shared folder is set, and what the user is told.

The weakest point is the end of the test about an own copy that is older than the others. Its comment says that a table read from beside the program, or from the shared folder, has no older copy. The code under it removes `own`, calls `DataFileToLoad` once and expects an empty note. Whether that covers the two situations in the comment depends on which files are still on disk at that moment.

The last row of the case table is "nothing else", with ages 30, -1 and -1. I take -1 to mean that there is no such file, so after the loop only `own` is left. Once `own` is removed too, the read can only end at the built-in table. `OlderOwnCopyNote` could wrongly return a note for a table from the shared folder, and this test would still pass.

To make the comment true, I need files in both places with ages that would tempt a wrong implementation. I give the shared file an age of 30 days and the program's file an age of 1 day, while `own` still exists from the last case. Then I remove `own`, `inShared` and `beside` in turn, and after each removal I read again. The origins must be `Shared`, `Program` and `BuiltIn`, and the note must be empty each time.

The first of those steps matters most. The shared file is 30 days old and the program's file is 1 day old, so a later candidate really is newer than the file that was read. The header promises a note only when the table read is the user's own, so the result must be an empty string. The last step keeps the built-in situation that today's single check reaches, so no coverage is lost.

The case table of the same test also lacks mixed ages. It has "own older than both", with ages 30, 2 and 1, but no row where the own copy lies between the other two. An implementation that gave up after the first later file would pass the present rows. I add ages 20, 30 and 1, which must name the file beside the program, and ages 20, 1 and 30, which must name the shared one.

The second gap is the order of the search. With no shared folder set, the present check only asks that `DataFileCandidates` returns 2 entries. If the two entries were swapped, or carried the wrong `DataOrigin`, the size would still be 2. The header states both the order and the origins, so they can be compared entry by entry.

I put that comparison into a small helper, `ExpectCandidates`, which takes the folders and a list of folder and origin pairs. It compares the size first with `ASSERT_EQ`, so that the indexing after it is safe, and then each path and origin. It runs for both `kWeightsFileName` and `kSystemFileName`, so the system file that today's count uses stays covered. Repeating the comparison in each test would be possible, but four tests need it, and the copies would hide what differs between them.

The fullest use of the helper is a writable program folder with a shared folder set. Here Save writes beside the program, so the own folder and the program's folder are the same path. The header says that each folder appears once and that the program's folder counts as `Program` even when Save writes there. The expected list is therefore the program's folder first, as the place where Save writes, and the shared folder second.

I also want that situation checked with files, because the consequence for the user is concrete. When only the shared folder holds the weights file, the read must come from `Shared`. After a file is written to the path that `DataFileToSave` returns, the read must come from beside the program. Otherwise a user could save a table and get the shared one back at the next start.

In the test with the combinations of existing files, two of the eight combinations are missing: own and shared without the program's file, and own and the program's file without the shared one. Both must give `OwnCopy`. The check there also looks at the origin alone, so I record the first file that is written in each case and compare `read.path` with it. When no file is written, the recorded path stays empty, which matches the empty path that the header promises for the built-in table.

The words shown to the user come next. `OriginText` has its wording in the header: "your copy in", "the shared folder", "beside the program in", each followed by the folder, and "built in". I compare the start of each text, including the folder's path, and require that the file name does not occur in it. I do not compare the whole text for the three folders, because the header does not say whether a trailing separator is printed. "built in" has no such doubt, so it is compared exactly.

`WhyNotBesideTheProgram` has two sides worth checking here. For a writable folder it must return an empty text, which goes into the test of the writable program folder. For an unwritable one it must say that the folder cannot be written, which goes into `CheckFallBack`. The system-folder text for `/usr/bin/` is expected without the final separator, so I expect the same form here and drop the last character of `programFolder`. That assumes `programFolder` ends with a separator, which the expression `programFolder + kWeightsFileName` already relies on.

Two tests already set up three temporary directories and a `DataFolders` by hand, and the new ones need the same. A struct, `ThreeFolders`, holds the three `QTemporaryDir` objects and the `DataFolders` built from them. The order of its members matters, since `folders` is initialised from the paths of the other three and so has to be declared last. A gtest fixture would also work, but then the existing tests would need a different suite name or would all create directories they do not use.

None of this needs a change in the program, because every expectation comes from the behaviour documented in the header or from checks that already exist. The one expectation that leans on reading the header closely is that the program's folder comes before the shared one when Save writes there. The header lists the place where Save writes first, so I am comfortable pinning it.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The user's, the shared and the program's folder, all different and empty at first.
+struct ThreeFolders {
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    QTemporaryDir program;
+    // Made from the paths above, so declared after them.
+    const DataFolders folders{user.path() + '/', shared.path() + '/', program.path() + '/'};
+};
+
+// Expects both tables to be looked for in exactly these folders, in this order, with these
+// origins.
+void ExpectCandidates(const DataFolders& folders,
+                      const std::vector<std::pair<QString, DataOrigin>>& expected) {
+    for (const QString& name : {kWeightsFileName, kSystemFileName}) {
+        const std::vector<DataFileChoice> found = DataFileCandidates(folders, name);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].path, expected[i].first + name) << "candidate " << i;
+            EXPECT_EQ(found[i].origin, expected[i].second) << "candidate " << i;
+        }
+    }
 }
 
 // With programFolder not writable and holding a weights file but no catalogue: reads come from
@@ -34,6 +60,11 @@
     const QString beside = programFolder + kWeightsFileName;
     const QString own = UserDataFolder() + kWeightsFileName;
     QFile::remove(own);
+    EXPECT_EQ(WhyNotBesideTheProgram(programFolder),
+              QStringLiteral("the program's folder %1 cannot be written")
+                  .arg(programFolder.chopped(1)));
+    ExpectCandidates(folders, {{UserDataFolder(), DataOrigin::OwnCopy},
+                               {programFolder, DataOrigin::Program}});
     EXPECT_EQ(DataFileToLoad(folders, kWeightsFileName).path, beside);
     EXPECT_EQ(DataFileToLoad(folders, kSystemFileName).origin, DataOrigin::BuiltIn);
     const QString saveTo = DataFileToSave(folders, kWeightsFileName);
@@ -51,11 +82,14 @@
 TEST(DataFolder, AWritableProgramFolderKeepsTheTablesBesideTheProgram) {
     QTemporaryDir program;
     const QString folder = program.path() + QLatin1Char('/');
+    EXPECT_EQ(WhyNotBesideTheProgram(folder), QString());
     const DataFolders folders = DataFoldersOf(folder, QString());
     for (const QString& name : {kWeightsFileName, kSystemFileName}) {
         EXPECT_EQ(DataFileToSave(folders, name), folder + name);
         WriteBytes(folder + name, "x\r\n");
-        EXPECT_EQ(DataFileToLoad(folders, name).path, folder + name);
+        const DataFileChoice read = DataFileToLoad(folders, name);
+        EXPECT_EQ(read.path, folder + name);
+        EXPECT_EQ(read.origin, DataOrigin::Program);
     }
     // Even when the user has a copy of their own.
     WriteBytes(UserDataFolder() + kSystemFileName, "x\r\n");
@@ -104,13 +138,11 @@
 }
 
 TEST(DataFolder, AnOwnCopyOlderThanTheSharedOrTheProgramsIsNamedWithIt) {
-    QTemporaryDir program;
-    QTemporaryDir shared;
-    QTemporaryDir user;
-    const DataFolders folders{user.path() + '/', shared.path() + '/', program.path() + '/'};
-    const QString beside = program.filePath(kWeightsFileName);
-    const QString inShared = shared.filePath(kWeightsFileName);
-    const QString own = user.filePath(kWeightsFileName);
+    ThreeFolders dirs;
+    const DataFolders& folders = dirs.folders;
+    const QString beside = dirs.program.filePath(kWeightsFileName);
+    const QString inShared = dirs.shared.filePath(kWeightsFileName);
+    const QString own = dirs.user.filePath(kWeightsFileName);
     const QDateTime now = QDateTime::currentDateTime();
     struct Case {
         const char* name;
@@ -123,6 +155,8 @@
         {"own older than beside", 30, -1, 1, "beside the program"},
         {"own older than shared", 30, 1, -1, "in the shared folder"},
         {"own older than both: the shared one is named", 30, 2, 1, "in the shared folder"},
+        {"own between an older shared and a newer beside", 20, 30, 1, "beside the program"},
+        {"own between a newer shared and an older beside", 20, 1, 30, "in the shared folder"},
         {"own newer", 1, 30, 30, nullptr},
         {"same age", 5, 5, 5, nullptr},
         {"nothing else", 30, -1, -1, nullptr},
@@ -147,18 +181,29 @@
                 << note.toStdString();
         }
     }
-    // A table read from beside the program, or from the shared folder, has no older copy.
-    QFile::remove(own);
-    EXPECT_EQ(
-        OlderOwnCopyNote(folders, kWeightsFileName, DataFileToLoad(folders, kWeightsFileName)),
-        QString());
+    // A table read from the shared folder, from beside the program or built in has no older copy,
+    // even when the program's file is newer than the shared one.
+    WriteBytes(inShared, "Profile,Area\r\n");
+    ASSERT_TRUE(SetModified(inShared, now.addDays(-30)));
+    WriteBytes(beside, "Profile,Area\r\n");
+    ASSERT_TRUE(SetModified(beside, now.addDays(-1)));
+    // Each file removed, and where the table is read from after that.
+    const std::pair<QString, DataOrigin> removals[] = {
+        {own, DataOrigin::Shared},
+        {inShared, DataOrigin::Program},
+        {beside, DataOrigin::BuiltIn},
+    };
+    for (const auto& [path, next] : removals) {
+        ASSERT_TRUE(QFile::remove(path));
+        const DataFileChoice read = DataFileToLoad(folders, kWeightsFileName);
+        ASSERT_EQ(read.origin, next);
+        EXPECT_EQ(OlderOwnCopyNote(folders, kWeightsFileName, read), QString());
+    }
 }
 
 TEST(DataFolder, TablesAreReadFromTheOwnCopyTheSharedFolderTheProgramsOrBuiltIn) {
-    QTemporaryDir program;
-    QTemporaryDir shared;
-    QTemporaryDir user;
-    const DataFolders folders{user.path() + '/', shared.path() + '/', program.path() + '/'};
+    ThreeFolders dirs;
+    const DataFolders& folders = dirs.folders;
     struct Case {
         bool own, inShared, beside;
         DataOrigin read;
@@ -167,27 +212,65 @@
         {true, true, true, DataOrigin::OwnCopy},   {false, true, true, DataOrigin::Shared},
         {false, false, true, DataOrigin::Program}, {false, false, false, DataOrigin::BuiltIn},
         {true, false, false, DataOrigin::OwnCopy}, {false, true, false, DataOrigin::Shared},
+        {true, true, false, DataOrigin::OwnCopy},  {true, false, true, DataOrigin::OwnCopy},
     };
     for (const Case& c : cases) {
-        for (const auto& [folder, there] : {std::pair{user.path(), c.own},
-                                            {shared.path(), c.inShared},
-                                            {program.path(), c.beside}}) {
+        QString first;  // the first file there is; empty for the built-in table
+        for (const auto& [folder, there] : {std::pair{dirs.user.path(), c.own},
+                                            {dirs.shared.path(), c.inShared},
+                                            {dirs.program.path(), c.beside}}) {
             const QString path = folder + '/' + kSystemFileName;
             QFile::remove(path);
             if (there) {
                 WriteBytes(path, "S\r\n");
+                if (first.isEmpty()) {
+                    first = path;
+                }
             }
         }
         const DataFileChoice read = DataFileToLoad(folders, kSystemFileName);
         EXPECT_EQ(read.origin, c.read) << read.path.toStdString();
-    }
+        EXPECT_EQ(read.path, first);
+    }
+    ExpectCandidates(folders, {{folders.own, DataOrigin::OwnCopy},
+                               {folders.shared, DataOrigin::Shared},
+                               {folders.program, DataOrigin::Program}});
     // No shared folder set: the own copy, then the program's.
-    EXPECT_EQ(
-        DataFileCandidates({user.path() + '/', QString(), program.path() + '/'}, kSystemFileName)
-            .size(),
-        2u);
+    ExpectCandidates({folders.own, QString(), folders.program},
+                     {{folders.own, DataOrigin::OwnCopy}, {folders.program, DataOrigin::Program}});
     // Saves go to the own folder, whatever was read.
-    EXPECT_EQ(DataFileToSave(folders, kSystemFileName), user.filePath(kSystemFileName));
+    EXPECT_EQ(DataFileToSave(folders, kSystemFileName), dirs.user.filePath(kSystemFileName));
+}
+
+TEST(DataFolder, AProgramFolderThatSaveWritesIsLookedInOnceAndBeforeTheSharedFolder) {
+    ThreeFolders dirs;
+    const DataFolders folders = DataFoldersOf(dirs.folders.program, dirs.folders.shared);
+    ExpectCandidates(folders, {{dirs.folders.program, DataOrigin::Program},
+                               {dirs.folders.shared, DataOrigin::Shared}});
+    WriteBytes(dirs.shared.filePath(kWeightsFileName), "x\r\n");
+    EXPECT_EQ(DataFileToLoad(folders, kWeightsFileName).origin, DataOrigin::Shared);
+    // What is saved beside the program is read back, though the shared folder has the file too.
+    WriteBytes(DataFileToSave(folders, kWeightsFileName), "x\r\n");
+    const DataFileChoice read = DataFileToLoad(folders, kWeightsFileName);
+    EXPECT_EQ(read.origin, DataOrigin::Program);
+    EXPECT_EQ(read.path, dirs.program.filePath(kWeightsFileName));
+}
+
+TEST(DataFolder, TheWordsForATablesOriginNameItsFolder) {
+    ThreeFolders dirs;
+    const std::vector<DataFileChoice> found = DataFileCandidates(dirs.folders, kWeightsFileName);
+    const QString words[] = {
+        QStringLiteral("your copy in ") + dirs.user.path(),
+        QStringLiteral("the shared folder ") + dirs.shared.path(),
+        QStringLiteral("beside the program in ") + dirs.program.path(),
+    };
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString text = OriginText(found[i]);
+        EXPECT_TRUE(text.startsWith(words[i])) << text.toStdString();
+        EXPECT_FALSE(text.contains(kWeightsFileName)) << text.toStdString();
+    }
+    EXPECT_EQ(OriginText(DataFileChoice()), QStringLiteral("built in"));
 }
 
 TEST(DataFolder, ASystemFolderIsNeverWrittenEvenWhenItCouldBe) {
@@ -209,6 +292,8 @@
     // and says why.
     const DataFolders installed = DataFoldersOf(QStringLiteral("/usr/bin/"), QString());
     EXPECT_EQ(installed.own, UserDataFolder());
+    ExpectCandidates(installed, {{UserDataFolder(), DataOrigin::OwnCopy},
+                                 {QStringLiteral("/usr/bin/"), DataOrigin::Program}});
     EXPECT_EQ(DataFileToSave(installed, kWeightsFileName), UserDataFolder() + kWeightsFileName);
     EXPECT_EQ(WhyNotBesideTheProgram(QStringLiteral("/usr/bin/")),
               "the program's folder /usr/bin is a system folder");
